normalDate() and normalTime() each spell out the same two-digit zero padding for month, day, hour and minute, so the width, base and fill character are repeated four times. State that rule once, so the two formats can't drift apart. The returned texts must stay exactly as they are.

Today month, day, hour and minute each go through an arg() call with the same three extra arguments: width 2, base 10 and a '0' fill. These arguments are easy to misread, because the 2 and the 10 are bare integers side by side, and a slip in one of the four calls would change only that part of the result. The padding is one rule, so it should have one definition with a name that says what it does. I put a small twoDigits() into the anonymous namespace, since it is only an internal detail of these two functions.

The year is the exception that I must not sweep up. It is inserted after the literal 20 without any padding, so a year value of 6 gives 206, and the header documents this form as what a unit reports for 2006. Padding it as well would look tidier but would change the text, so the year goes through QString::number() instead. I also considered one shared function that builds both whole texts, but the date has three parts with a special first one and the time has two, so it would need more parameters than it saves.

With the parts as strings, a single arg() call with several arguments can fill each format. The parts contain only digits, so no place marker can appear in them. For year 6, month 9 and day 7, the present chain gives 206/09/07, and the new call gives the same from 6, 09 and 07. For hour 7 and minute 5, both versions give 07:05. Two-digit values such as 12 pass through without an extra zero, because the width is a minimum.

The checks that return std::nullopt stay in front of the formatting, so what is rejected does not change. The studio's unit date code calls both functions and needs no adjustment, as the signatures stay the same. A test should pin down the unpadded year together with a one-digit month and day, a time with one-digit hour and minute, and one value of each kind that already has two digits.

@@ -76,6 +76,12 @@
         return std::nullopt;
     position += 2;
     return bytes->at(0);
+}
+
+/** The number in decimal, with a leading zero if it has only one digit. */
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -319,9 +325,7 @@
     // QDate::isValid has already rejected days the month lacks; month and day get a leading zero
     // when they have one digit, e.g. 3 becomes 03.
     return QStringLiteral("20%1/%2/%3")
-        .arg(year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(year), twoDigits(month), twoDigits(day));
 }
 
 std::optional<QString> normalTime(const QString& text)
@@ -333,9 +337,7 @@
     // '7:5' becomes '07:05'; hours above 23 or minutes above 59 fail.
     if (!match.hasMatch() || hour > 23 || minute > 59)
         return std::nullopt;
-    return QStringLiteral("%1:%2")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute));
 }
 
 } // namespace QuadrelDocument
